The unreadable-catalogue test can pass without loading the content its row describes. If the temporary file cannot be written whole, for instance on a full disk, an empty or cut file may be loaded instead and is still refused, so the row looks fine. Such a row should fail and say that its file could not be prepared. The missing-file case should likewise confirm that its file really is absent.

writeFile() promises an empty path when fewer bytes than asked are written, but its check cannot keep that promise. QFile is buffered when opened with plain WriteOnly, so for a small content write() returns the number of bytes taken into the buffer, not the number handed to the operating system. The real write happens when the QFile closes on return, after the path has already been chosen, and an error at that point is lost.

This matters most in the test that loads a broken file. loadPrompts() keeps the old list with a console line for a broken catalogue and keeps it silently for a missing one. A zero-byte file is probably just another broken catalogue to it, so a row whose content never arrived gives the expected outcome for the wrong reason. Take the 21 bytes [{"heading":"A","prom on a full disk. Today write() returns 21, the comparison with content.size() holds, the path comes back, and the test loads an empty file and most likely passes. With a flush() in the same condition, the failed transfer makes writeFile() return an empty path. With enough space, flush() succeeds and the same path is returned as now.

I prefer flush() to opening the file with Unbuffered, because it leaves the open mode alone and its result fits the existing chain of conditions. Reading the file back and comparing it would also work, but it is more code for the same answer. flush() does not force the data onto the physical disk. That is not needed here, since the view model only has to see the bytes through the file system. The comment above the helper credits the closing of the QFile with putting the content in place, so it has to be reworded to name the flush.

Returning an empty path is only half of the cure, because the test passes it straight to loadPrompts(). An empty path probably counts as a missing file, so a row that expects a report would fail later on the absent console line, which points at the loader instead of the disk. I therefore check the path before the load, with a message that names bad.json. The conditional expression becomes an if/else, since the two kinds of row need different preconditions.

The missing-file row has a weakness of the same sort. If the temporary directory could not be created, m_dir.filePath() returns an empty string, and the row would probably pass on that instead of on an absent file in a real directory. It now requires a non-empty path and that none.json does not exist. A zero-byte content must still count as written: write() returns 0, which equals content.size(), and flush() has nothing to transfer and succeeds, so a row with an empty file stays valid. The checks after the load keep their meaning, and they now run only once the row's input is in place.

@@ -26,14 +26,16 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ConsoleCapture> m_console; // installed after the test framework's own handler
 
-    // Returns an empty path when opening fails or fewer bytes than asked are written. Opening with
-    // WriteOnly truncates, so the rows that reuse one file name leave nothing behind for each
-    // other. The QFile closes on return, so the content is on disk before a view model opens it.
+    // Returns an empty path when opening fails or the content does not reach the file whole.
+    // write() alone cannot tell: it counts the bytes taken into QFile's buffer, and an error such as
+    // a full disk shows only when the buffer is flushed. The flush also makes the content readable
+    // before a view model opens the file. Opening with WriteOnly truncates, so the rows that reuse
+    // one file name leave nothing behind for each other.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             return {};
         return path;
     }
@@ -119,8 +121,18 @@
         // Kept by value, so the comparison is with the list as it stood before the failing load.
         const QList<AIDocPromptsModel> before = vm->categories();
         QVERIFY(!before.isEmpty());
-        const QString path
-            = reported ? writeFile(QStringLiteral("bad.json"), content) : m_dir.filePath(QStringLiteral("none.json"));
+        // The row's input must be in place before the load: a file cut short by a failed write would
+        // be refused as well, and the row would pass without its content having been read.
+        QString path;
+        if (reported) {
+            path = writeFile(QStringLiteral("bad.json"), content);
+            QVERIFY2(!path.isEmpty(), "bad.json could not be written whole");
+        } else {
+            // Empty if the temporary directory could not be created.
+            path = m_dir.filePath(QStringLiteral("none.json"));
+            QVERIFY2(!path.isEmpty(), "no temporary directory");
+            QVERIFY2(!QFile::exists(path), "none.json must not exist");
+        }
         vm->loadPrompts(path);
         QCOMPARE(vm->categories().size(), before.size());
         // Ids are new at every reading, so an equal id shows that the old list was kept and not
